In this test binary, resizing a block with realloc always allocates a new block, copies the contents and frees the old one, even while no check is looking at freed memory. That makes growing buffers needlessly slow for the whole process. Resizing should cost no more than it must, while a secret left behind by a resize during a search is still found, with a test case showing that.

The realloc replacement has one path for a non-null block and a non-zero size: it calls malloc, copies the smaller of the new size and the old block's usable size, and frees the old block through free. The reason is sound, because the C library's realloc releases the old block where our free cannot look at it. However, that only matters while somebody is looking. Key set-up, fixtures and the test framework itself run with no sweep active and no watched block, and they still pay for a full copy on every resize.

There is a second cost during a sweep. The malloc replacement probably clears the new block through Fresh, so the part that memcpy is about to overwrite is written twice. If a full 1000-byte block grows to 4000 bytes, the present code clears at least 4000 bytes and then copies the old contents over the start. Copying first and clearing only the bytes after the copy leaves the same contents, and each byte is written once.

I therefore split realloc on whether the old block is of interest: either g_sweep.active is set, or the block is g_watched.address and has not been released yet. These should be the same two conditions under which Inspect does anything, which is worth checking when either function changes. In every other case the call goes to __libc_realloc, which can often extend the block in place. With the same 1000 to 4000 byte example outside a sweep, the present code always copies, while the new code copies only if glibc has to move the block. I also considered resizing in place during a sweep when the old block has room. I reject that because a shrunk block would keep its old tail, and the sweep would see it later or not at all.

The edge cases keep their results. A null block still goes to malloc, and size 0 still frees the block and returns nullptr. If the allocation fails, both paths return nullptr and leave the old block alone. On the moving path the number of copied bytes never exceeds the requested size, so subtracting it from the new block's usable size cannot wrap around. Blocks from __libc_malloc and __libc_realloc belong to the same allocator, so __libc_free accepts either.

The risk in the shortcut is that it might be taken during a sweep, and then a secret left by a moving resize would go unnoticed. A control case should pin this down. It puts kPlaintext in a malloc block, grows the block to 64 times its size, wipes the start of the returned block and frees it. The only freed copy is then the one realloc left behind, so the case expects a hit. It passes with the present code too, and it would fail if glibc handled that resize out of sight. The sanitizer build does not use our realloc, but its runtime also moves the block and should report the old one to the free hook.

@@ -111,6 +111,7 @@
 // glibc's own entry points, which the replacements pass the work on to.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void __libc_free(void* block);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 
 extern "C" void* malloc(std::size_t size) noexcept {
     void* block = __libc_malloc(size);
@@ -126,7 +127,9 @@
 }
 
 // realloc frees the old block inside the C library, out of free's sight, so
-// it always moves the block here and frees the old one through free.
+// a block that Inspect would look at is moved here and the old one freed
+// through free. Any other block is left to glibc, which can often resize it
+// where it stands.
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
     if (block == nullptr) {
         return malloc(size);
@@ -135,9 +138,16 @@
         free(block);
         return nullptr;
     }
-    void* moved = malloc(size);
+    const bool watched = block == g_watched.address && !g_watched.released;
+    if (!g_sweep.active && !watched) {
+        return __libc_realloc(block, size);
+    }
+    void* moved = __libc_malloc(size);
     if (moved != nullptr) {
-        std::memcpy(moved, block, std::min(size, malloc_usable_size(block)));
+        const std::size_t kept = std::min(size, malloc_usable_size(block));
+        std::memcpy(moved, block, kept);
+        // Only what the copy does not cover still has to start out zero.
+        Fresh(static_cast<std::uint8_t*>(moved) + kept, malloc_usable_size(moved) - kept);
         free(block);
     }
     return moved;
@@ -424,6 +434,20 @@
                       ASSERT_TRUE(engine->DecryptMessage(*sealed, true));
                   },
                   false},
+        // The control for realloc: the copy it leaves behind when it moves a
+        // block is found, though the block it returned is wiped.
+        Operation{"CopyLeftByReallocIsFound", [] { return std::vector<Bytes>{kPlaintext}; },
+                  [](const QString&, const Bytes&) {
+                      const std::size_t size = kPlaintext.size();
+                      void* copy = std::malloc(size);
+                      ASSERT_NE(copy, nullptr);
+                      std::memcpy(copy, kPlaintext.data(), size);
+                      void* grown = std::realloc(copy, 64 * size);
+                      ASSERT_NE(grown, nullptr);
+                      WipeMemory(grown, size);
+                      std::free(grown);
+                  },
+                  true},
         // The control: a copy in a plain string is found when it is freed.
         Operation{"PlainCopyIsFound", [] { return std::vector<Bytes>{kPlaintext}; },
                   [](const QString&, const Bytes&) {
